When a load is refused at the rooms section, the running game keeps its room and gets its room index back. The pending room request and transition kind taken from the stream stay in place, though. A saved restart or room change is then carried out at the end of the frame, on a game whose load has just failed.

After such a refusal, the running game should have the room request and transition kind it had before the run state was read. A load that is accepted must still use the saved ones, and the stream format must not change.

Game_ReadRunState writes the saved g_CurrentRoomIndex, g_PendingRoom and g_TransitionKind into the globals as soon as its own section is good. The rooms section is read later and can still be refused. KeepRunningRoom handles that refusal, but its comment speaks only of the index: if the game runs in slot 2 and the stream said 5, 2 is put back. The request that arrived in the same section is left as the stream gave it.

This matters because of when the two things happen. A queued load is applied at the start of a frame, and room requests are acted on after the frame. A request left over from a refused stream is therefore still there when the frame ends. The header promises that a refused stream changes no room, and a leftover request breaks that promise one step later, even though the slots themselves are untouched.

Take a running game with g_PendingRoom at ROOM_REQUEST_NONE, which is -1, and a stream whose run state holds ROOM_REQUEST_RESTART, which is -200. Suppose its rooms section is refused. Under the present lines g_PendingRoom is still -200 afterwards, so the game restarts at the end of the frame. With the request held and put back, g_PendingRoom is -1 again and the game simply goes on. In the same way, a saved request for room 4 no longer moves the running game to room 4 after a refusal.

I want to hold the running game's request just before Game_ReadRunState overwrites it, and put it back in KeepRunningRoom. That function is already where a refused rooms section repairs the index, so the refusals that return through it get the request back without extra code at each return. The transition kind travels with the request, because restoring the room without the transition would pair the running game's request with the stream's transition.

One alternative is to have Game_ReadRunState leave the request alone and let Game_ReadRooms store it on success. That would make the run state reader return true with part of its section not yet applied, which is a surprise for anyone who calls it alone. Another is to set ROOM_REQUEST_NONE on refusal, but that would lose a request the running game had made itself. Holding the old values avoids both. I limit this to the request and its transition because they are what can take the running game out of its room after the refusal.

The held values need a clear lifetime. The caller runs the run state first, then the global variables and the cameras, and only then the rooms, and it stops at the first section that fails. A load can thus stop in between and leave a request held. For that reason Game_ReadRunState drops any held request before it checks the version, so an old one cannot reappear in a later load. PutBack also does nothing when no request is held, which keeps a Game_ReadRooms call without a preceding run state from touching the two globals.

On the accepted path the held request has to go as well. I drop it at the point in Game_ReadRooms after which nothing is refused. From there the saved request stands exactly as Game_ReadRunState stored it, so a game saved with a room change pending still makes that change after a successful load. The held copy lives only in memory, so nothing is read from or written to the stream differently.

A test should set g_PendingRoom and g_TransitionKind to known values, read a run state with different ones, and let the rooms section be refused. It should then expect the first values back. A second case with a request other than ROOM_REQUEST_NONE in the running game shows that the request is restored rather than cleared. A third should load an accepted stream and expect the saved request and transition. The last should call Game_ReadRooms with a refused section and no run state before it, and find both globals unchanged.

@@ -65,9 +65,39 @@
     delete room;
 }
 
-// A refused rooms section leaves the running room: its index stays the one it runs under.
+// The running game's own room request while a load is read. Game_ReadRunState puts the saved
+// request in its place before the rooms section is known to be good, and a request left over from
+// a refused stream would move the running game to another room at the end of the frame.
+struct HeldRoomRequest
+{
+    bool held = false;
+    int32_t pending = ROOM_REQUEST_NONE;
+    int32_t transition = 0;
+
+    void Hold()
+    {
+        held = true;
+        pending = g_PendingRoom;
+        transition = g_TransitionKind;
+    }
+    void Drop() { held = false; }
+    // Without a held request the globals stay as they are.
+    void PutBack()
+    {
+        if (!held)
+            return;
+        g_PendingRoom = pending;
+        g_TransitionKind = transition;
+        held = false;
+    }
+};
+HeldRoomRequest g_RunningRequest;
+
+// A refused rooms section leaves the running room: its index stays the one it runs under, and the
+// room request and transition kind are again those from before the run state was read.
 bool KeepRunningRoom()
 {
+    g_RunningRequest.PutBack();
     // Game_ReadRunState has already replaced g_CurrentRoomIndex with the saved index. If the game
     // runs in slot 2 and the stream said 5, the scan finds the running room in slot 2 and puts 2
     // back. The result is false so that callers can return it directly as their refusal.
@@ -107,6 +137,8 @@
 bool Game_ReadRunState(IBuffer* buffer)
 {
     SavedReader in{buffer};
+    // An earlier load may have stopped between the run state and the rooms; what it held is stale.
+    g_RunningRequest.Drop();
     if (in.S32() != SAVED_GAME_VERSION || !in.ok)
         return false;
     // Everything is read into locals and checked once after the last field, so a short or refused
@@ -130,6 +162,8 @@
     // This index is also the slot that Game_ReadRooms later enters, so the run state has to be
     // read before the rooms.
     g_CurrentRoomIndex = room;
+    // The rooms section may still be refused, and the running game then needs its own request.
+    g_RunningRequest.Hold();
     g_PendingRoom = pending;
     g_TransitionKind = transition;
     g_Score = score;
@@ -200,7 +234,9 @@
         return KeepRunningRoom();
     }
 
-    // Nothing is refused from here on. The old instances go while their lists and the id map still
+    // Nothing is refused from here on, so the saved room request stands.
+    g_RunningRequest.Drop();
+    // The old instances go while their lists and the id map still
     // exist; only then are both cleared and the id counters set to the saved values.
     if (CRoom* running = g_pCurrentRoom) {
         running->DeleteAllInstances();
